When the data document to be added to does not exist yet, the command line starts a new one without checking that it could ever be saved. If its directory is missing or does not accept new files, the failure appears only at the save, after the work is done, and a freshly downloaded night is lost.

A new document that cannot be created should be refused when it is opened, with the usual save message and the system's reason, and no file should be left behind. This applies even if the run would have had nothing to save. Existing documents should open as they do today.

The weak point is cli_open_or_new_data. It calls open_data_document, and when result.missing is set it fills image with new_data_file_image() and returns true. The flag means that the file could not be opened because it does not exist. That is the right answer for a document about to be created, but it is probably just as true for a path whose directory does not exist, since the system normally gives the same reason for both. Nothing in the branch tells these two cases apart, and nothing looks at whether a file can be created there.

The cost falls on the callers. The download command opens its target first, then fetches the night, then calls cli_save_data, and if that fails it reports the error with "; the night was not kept" appended. Opening the target first is only useful if a hopeless target is refused at that point. For a document that does not exist yet, the present branch never refuses.

Take "nights/may.sl1" where there is no directory called nights. Today result.missing is true, image becomes a new document, error stays untouched and the function returns true, so the failure waits for the save. With the change, the function returns false at once, and error reads "nights/may.sl1: Couldn't save file. (No such file or directory)" on a system that uses those words. For "may.sl1" in a writable directory, the function returns true with the new image, both today and afterwards.

I considered asking std::filesystem whether the parent directory exists. That would miss a directory that exists but does not accept new files, and it would bring in a second interpretation of the path string beside the one the save uses, which could matter for names outside ASCII on Windows. Reading permission bits is no better, because a read-only file system does not show up in them. The reliable question is whether the save itself can get started, so I want to put that question to save_file_safely.

Its contract makes this possible. It creates a temporary file beside the path, hands it to the write callback, and when the callback returns false it removes the temporary file and leaves the path as it was. A callback that only records that it was called and then returns false therefore works as a probe: if it ran, the temporary file could be created. The result of save_file_safely is always false here and says nothing, so can_begin_save returns the recorded flag instead. The reason string is meaningful only when the callback was never reached, and saved reads it only when ok is false.

I pass the outcome through saved with its default wording, because what fails is creating the file, and the user should read the same message that the later save would have given. The check comes before image is assigned, so a refused path leaves the caller's image alone. The last line of the function, which hands the result to told, stays as it is, so existing documents are not probed. That is deliberate: the merge command saves only when it has added something, and a readable document in a read-only directory with nothing to add should go on succeeding.

The same merge rule causes one visible difference for new documents. A merge that adds nothing into a missing file never reaches the save, so today an impossible path goes unnoticed, and now it fails. I think that is right, since the path the user gave cannot work. The probe is no guarantee either: the disk can fill up or the directory can disappear before the real save, so the callers still need their own check of cli_save_data.

A test should open a path inside a missing directory and expect false, the save message and an unchanged image. A second one should open a missing file in a writable directory and expect true, with neither the document nor a temporary file present afterwards. The save_fault_after_bytes seam should not interfere, because the probe writes no bytes, but a download test that uses a missing directory to provoke the late failure would need checking.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// Whether a save to `path` can begin: the temporary file of a safe save is created beside `path`
+// and removed again, and `path` itself stays as it was. False with the system's words in `reason`
+// when that file cannot be created, as in a directory that does not exist or takes no new files;
+// on true `reason` means nothing.
+bool can_begin_save(const std::string& path, std::string& reason) {
+  bool begun = false;
+  const auto begin_only = [&begun](std::FILE*) {
+    begun = true;
+    return false;  // gives the save up, so that nothing replaces `path`
+  };
+  save_file_safely(path, begin_only, &reason);
+  return begun;
+}
+
 bool saved(const std::string& path, bool ok, const std::string& reason, std::string& error,
            const char* failed = "Couldn't save file.") {
   if (!ok) error = path + ": " + failed + " (" + reason + ")";
@@ -47,6 +61,9 @@
 bool cli_open_or_new_data(const std::string& path, data_file_image& image, std::string& error) {
   const open_result result = open_data_document(path, image);
   if (result.missing) {
+    // Refused here rather than at the save: by then a night may have been downloaded for it.
+    std::string reason;
+    if (!saved(path, can_begin_save(path, reason), reason, error)) return false;
     image = new_data_file_image();
     return true;
   }
